The borderless capture check repeats itself more than its small job warrants. The conversion of an access status to its raw number is written out in full at seven spots, a failure is captured and then thrown again just to read its text, and the JSON answer is put together key by key. Please simplify this so the conversion is spelled once, a failed check is described in one place and the shape of the answer can be read at a glance. Status words, error texts, JSON keys and their order must stay exactly as they are.

The awkwardness here is repetition, not wrong behaviour. `static_cast<std::int32_t>(BorderAccessStatus::...)` appears seven times: once in the Linux probe's `checkAccess`, five times as a case label in `borderAccessStatusWord`, and once in the comparison that sets `result.allowed`. Each time the enumerator is the only part that matters, and it sits at the end of a long expression.

The failure path is roundabout in a different way. The catch-all handler takes `std::current_exception()` and passes it to `failureText`, which rethrows it inside a second try block so that a second pair of handlers can tell a `std::exception` from anything else. The original handler can make that distinction itself with two catch clauses. The rules for a failed check are also split: the handler sets `allowed` and `status`, while `failureText` decides what an empty text becomes.

For the conversion I want a small constexpr function, `rawStatus`, in the anonymous namespace. It has to be constexpr because the case labels need constant expressions. The alternative is to cast the incoming number to `BorderAccessStatus` and switch on the enumeration. That also works, since the enumeration has a fixed underlying type, but it would leave the probe casting in one direction and the switch and the comparison casting in the other. The interface speaks in raw numbers, so I prefer to keep comparing raw numbers and only name the conversion.

For failures I replace `failureText` with `markFailed`, which takes the result and a text and fills in `allowed`, `status` and `error` together. The check then gets one clause for `const std::exception&`, which passes `error.what()`, and one catch-all, which passes an empty string. The fallback to "unknown error" stays inside `markFailed`, so an exception with an empty `what()` and an exception outside `std::exception` still end in the same text. Writing the three assignments out in both clauses would avoid the helper, but it would bring back the kind of duplication I am trying to remove.

Suppose `checkAccess` throws `std::runtime_error("probe broke")`. Today the catch-all captures it, `failureText` rethrows it and copies the message, and the result has `allowed` false, `status` "check_failed" and `error` "probe broke". With the new clauses the first handler catches it directly and `markFailed` writes the same three values. If the probe throws the integer 7 instead, `failureText` today leaves its local text empty and returns "unknown error"; afterwards the catch-all passes an empty string and `markFailed` turns that into "unknown error" as well.

`supported` needs some care, because the present comment says that it keeps what was reached before the failure. `markFailed` therefore must not build a fresh `BorderAccessResult`, which would put `supported` back to its default of false. It takes the existing result by reference and does not touch that field. The comment about permission never being assumed after a failure moves to the helper, because that is where `allowed` is now cleared.

Numbers outside the enumeration should behave as they do now. A raw status of 7 matches none of the five case labels today and falls to the default, so the word is "unknown", and the comparison with `BorderAccessStatus::allowed`, which is 4, gives false. With `rawStatus` the labels and the right side of the comparison have the same values as before, so 7 still reads "unknown" and is not allowed. The comment about comparing the raw number rather than the word stays true.

In `captureBorderAccessJson` the variable `object` is named on every assignment although the function only describes a fixed set of five keys. I would return a single `nlohmann::ordered_json::object({...})` with the pairs listed. I call `object` explicitly rather than relying on a bare braced list, because the library otherwise guesses from the elements whether a list means an object or an array. The explicit call states the intent for the reader too.

Key order is part of the result here, since the tests compare the dumped string and the host protocol returns this object as it is. `ordered_json` keeps insertion order and takes the pairs of an initializer list in sequence, so the text still runs from `supported`, `allowed` and `status` to `error` and `settingsUri`. The conditional for `error` keeps both branches as `ordered_json`, because a bare `nullptr` beside a `std::string` would not become a JSON null. An empty error is still written as null, and the comment saying so stays beside the pair.

No signature that other files use changes. `rawStatus` and `markFailed` are internal to this file, and `failureText` sits in the same anonymous namespace, so nothing outside can depend on it. The `<exception>` include remains necessary for `std::exception`, even though `std::exception_ptr` is no longer used.

Tests should pin down the places where a slip would be quiet: a probe throwing a `std::exception` with a message, one whose `what()` is empty, and one throwing something unrelated, each checked for `status`, `error`, `allowed` and an untouched `supported`. All five known status numbers and one unknown number are worth checking for word and permission. Comparing the full dump of an object with an error and one without covers key order and null. The existing tests already check the error value and several dumps, so they probably cover much of this, and they should pass as they stand.

@@ -12,25 +12,25 @@
 namespace kestova::addon_host {
 namespace {
 
+// The raw number a probe reports for `status`; constexpr, so it can stand in a case label.
+constexpr std::int32_t rawStatus(BorderAccessStatus status) {
+  return static_cast<std::int32_t>(status);
+}
+
 class LinuxBorderlessCaptureProbe final : public BorderlessCaptureProbe {
  public:
   bool borderPropertyPresent() override { return true; }
   bool capabilityTypePresent() override { return true; }
-  std::int32_t checkAccess() override { return static_cast<std::int32_t>(BorderAccessStatus::allowed); }
+  std::int32_t checkAccess() override { return rawStatus(BorderAccessStatus::allowed); }
 };
 
-// The failure's text; never empty, so a failed check always says something.
-std::string failureText(const std::exception_ptr& failure) {
-  // Stays empty for an exception outside std::exception or one whose what() is empty; both then
-  // read "unknown error".
-  std::string text;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& error) {
-    text = error.what();
-  } catch (...) {
-  }
-  return text.empty() ? std::string("unknown error") : text;
+// Turns `result` into a failed check with `text` as its error. `supported` keeps what was reached;
+// permission is never assumed after a failure. An empty `text` reads "unknown error", so a failed
+// check always says something.
+void markFailed(BorderAccessResult& result, const std::string& text) {
+  result.allowed = false;
+  result.status = "check_failed";
+  result.error = text.empty() ? std::string("unknown error") : text;
 }
 
 }  // namespace
@@ -42,15 +42,15 @@
 
 std::string borderAccessStatusWord(std::int32_t accessStatus) {
   switch (accessStatus) {
-    case static_cast<std::int32_t>(BorderAccessStatus::deniedBySystem):
+    case rawStatus(BorderAccessStatus::deniedBySystem):
       return "denied_by_system";
-    case static_cast<std::int32_t>(BorderAccessStatus::notDeclaredByApp):
+    case rawStatus(BorderAccessStatus::notDeclaredByApp):
       return "not_declared_by_app";
-    case static_cast<std::int32_t>(BorderAccessStatus::deniedByUser):
+    case rawStatus(BorderAccessStatus::deniedByUser):
       return "denied_by_user";
-    case static_cast<std::int32_t>(BorderAccessStatus::userPromptRequired):
+    case rawStatus(BorderAccessStatus::userPromptRequired):
       return "user_prompt_required";
-    case static_cast<std::int32_t>(BorderAccessStatus::allowed):
+    case rawStatus(BorderAccessStatus::allowed):
       return "allowed";
     default:
       return "unknown";
@@ -69,12 +69,12 @@
     result.status = borderAccessStatusWord(access);
     // Compares the raw number, not the word, so a status outside the enumeration reads "unknown"
     // and is not allowed.
-    result.allowed = access == static_cast<std::int32_t>(BorderAccessStatus::allowed);
+    result.allowed = access == rawStatus(BorderAccessStatus::allowed);
+  } catch (const std::exception& error) {
+    markFailed(result, error.what());
   } catch (...) {
-    // `supported` keeps what was reached; permission is never assumed after a failure.
-    result.allowed = false;
-    result.status = "check_failed";
-    result.error = failureText(std::current_exception());
+    // An exception outside std::exception carries no text to read.
+    markFailed(result, std::string());
   }
   return result;
 }
@@ -84,15 +84,15 @@
 }
 
 nlohmann::ordered_json captureBorderAccessJson(const BorderAccessResult& result) {
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["supported"] = result.supported;
-  object["allowed"] = result.allowed;
-  object["status"] = result.status;
-  // The key is present in every object; no error is written as null, not as an empty string.
-  object["error"] = result.error.empty() ? nlohmann::ordered_json(nullptr)
-                                         : nlohmann::ordered_json(result.error);
-  object["settingsUri"] = kBorderlessCaptureSettingsUri;
-  return object;
+  return nlohmann::ordered_json::object({
+      {"supported", result.supported},
+      {"allowed", result.allowed},
+      {"status", result.status},
+      // The key is present in every object; no error is written as null, not as an empty string.
+      {"error", result.error.empty() ? nlohmann::ordered_json(nullptr)
+                                     : nlohmann::ordered_json(result.error)},
+      {"settingsUri", kBorderlessCaptureSettingsUri},
+  });
 }
 
 }  // namespace kestova::addon_host
